The About box of the demonstration shows the same fixed sentence on every emulated device. It should also state the device kind, the current screen size and dpi, and any rotation, so that someone trying several device configurations can tell which one is running.

The `command::about` case passes one literal to `message_box`, so the box reads the same whether the demonstration runs as a classic Pocket PC, a soft-key device or a smartphone. The emulated device is configurable through its kind, screen size and dpi, and the screen can be turned while the program runs. About is the natural place to state that configuration, and today it says nothing about it.

`device_profile()` already holds everything needed, including `screen_width` and `screen_height` in the current orientation. I prefer it to `DeviceShell::current()->screen_rect()`, which the popup case uses for centring, because the shell pointer can be null and a rectangle carries neither kind nor dpi. For the kind I use `device_kind_name`, whose names are the ones the command line accepts, so the text in the box can be typed back as an option. A small helper, `device_summary`, builds the text and leaves the case a single call. The existing sentence stays at the front, and the caption and the OK style do not change.

With the soft-key Pocket PC profile at 480 by 640 and 192 dpi, the box today shows only the fixed sentence. With the new text, that sentence is followed by "Device: pocketpc5, 480x640, 192 dpi." After a quarter turn the profile holds 640 by 480 and orientation 1, so the ending becomes "pocketpc5, 640x480, 192 dpi, turned 90 degrees." In the natural orientation the rotation part is left out, because "turned 0 degrees" adds nothing.

The profile is read each time About is chosen, so a rotation between two openings is picked up, but a box that is already open keeps its text. The summary is pure ASCII, so widening it character by character to UTF-16 is safe. The message is longer now, and I still have to check that it wraps properly on a narrow smartphone screen. A test can install a handler with `set_message_box_handler`, set a profile, run `command::about` and compare the text for orientation 0 and orientation 1.

@@ -40,6 +40,21 @@
   return {{u"Popup menu\tP", command::popup, 0, {}}, {u"Question\tQ", command::question, 0, {}},
           {u"Windows", 0, 0, window_items()},        {u"", 0, menu_flags::separator, {}},
           {u"About", command::about, 0, {}},         {u"Exit", command::exit, 0, {}}};
+}
+
+// The emulated device in a few words for the About box: its kind by its command-line name, then
+// its screen as it is now, with the rotation only when the screen is turned.
+std::u16string device_summary() {
+  const DeviceProfile& device = device_profile();
+  std::string summary(device_kind_name(device.kind));
+  summary += ", " + std::to_string(device.screen_width) + "x" + std::to_string(device.screen_height);
+  summary += ", " + std::to_string(device.dpi) + " dpi";
+  if (device.orientation != 0) {
+    // The profile counts quarter turns.
+    summary += ", turned " + std::to_string(device.orientation * 90) + " degrees";
+  }
+  // All of it is ASCII, so each character becomes one UTF-16 unit.
+  return std::u16string(summary.begin(), summary.end());
 }
 
 // Raises every top-level window with exactly this caption; if none matches, nothing happens.
@@ -112,7 +127,9 @@
       return true;
     }
     case command::about:
-      message_box(window, u"The device shell of Cadenzo, alone.", u"About", message_box_style::ok);
+      // Read anew each time, so the box follows a rotation of the screen.
+      message_box(window, u"The device shell of Cadenzo, alone. Device: " + device_summary() + u".", u"About",
+                  message_box_style::ok);
       return true;
     case command::show_main: bring_forward(u"Shell demo"); return true;
     case command::show_notes: bring_forward(u"Notes"); return true;
